Delivering a message to one peer on the private test bus also raises the marker count of the other peers that have received deliveries before. A later delivery to one of those peers can therefore report success before that peer has handled its message. We want tests with several listeners to be able to rely on each delivery, so that a check made right after it does not fail at random.

`deliver` sends the message, then a marker signal, and waits until the receiver's `BusMarkerSink` has counted that marker. The sinks are kept per connection name, but the marker itself is not specific to a receiver. Each sink subscribes to the same `markerPath`, `markerInterface` and `markerName` with an empty service, and the marker is a broadcast signal. So the marker of one delivery reaches every connection that already has a sink, while `deliver` waits only for the sink of `to`.

The problem appears with two receivers. Suppose A and B each have a sink with a count of 1, and a delivery to A succeeds. Its marker is also on its way to B, but B's slot may not have run yet. A delivery to B now reads 1 and sets `expected` to 2. The marker meant for A then raises B's count to 2, and the wait ends although B may not have handled its own message. Taking the target before sending does not help here, because the stray marker is not yet in the count. `settleMatchRules` does not help either: it is a blocking call on the connection, so a slot call that is still queued probably runs only later, inside `waitUntil`.

I give each receiver its own marker path, made from `markerPath` and the receiver's index in `sinks_`. If A is at index 0 and B at index 1, their paths are `/org/quillfern/Test/marker/0` and `/org/quillfern/Test/marker/1`. A's marker then no longer matches B's subscription, B's count stays at 1, and only the marker sent after B's message brings it to 2. The index is a good key because `deliver` appends sinks at the end, so a receiver keeps its number between calls. A connection name would be a poor path element, since names such as `quillfern-test-receiver` contain hyphens, which D-Bus object paths do not allow.

A signal addressed to the unique name of `to` would also separate the receivers. However, it would depend on the bus policy for addressed signals, which I would have to check first, whereas a broadcast on another path travels just as the marker does today. A serial number in the marker would need a slot that takes an argument, and `mark()` takes none. The lookup has to yield a position instead of a pointer, because the same path is needed when connecting the slot and when sending the marker.

Callers pass the same arguments and get the same kind of result, and a test with a single listener simply sees its marker on a longer path. A test should first deliver once to each of two receivers, then alternate between them, and check immediately after each successful call that the receiver has recorded its message. Since the old failure depends on timing, such a test should repeat the alternation several times.

@@ -19,6 +19,14 @@
 const QString markerPath = QStringLiteral("/org/quillfern/Test/marker");
 const QString markerInterface = QStringLiteral("org.quillfern.Test");
 const QString markerName = QStringLiteral("Marker");
+
+// The marker path of the receiver whose sink is at `index`. Markers are broadcast, so with one
+// path for all, a marker meant for one receiver would be counted by the others too. The index is
+// used because a connection name may hold characters that an object path does not allow.
+QString markerPathFor(std::size_t index)
+{
+    return markerPath + QLatin1Char('/') + QString::number(index);
+}
 } // namespace
 
 bool waitUntil(const std::function<bool()>& done, int milliseconds)
@@ -66,25 +74,25 @@
 
 bool PrivateBusPeers::deliver(QDBusConnection& from, const QDBusMessage& message, QDBusConnection& to)
 {
-    BusMarkerSink* sink = nullptr;
     // Sinks are found by connection name, so the marker slot is connected only on the first
-    // delivery to a given connection.
-    for (const auto& [name, existing] : sinks_) {
-        if (name == to.name())
-            sink = existing.get();
-    }
-    if (!sink) {
+    // delivery to a given connection. Sinks are only appended, so a receiver keeps its index and
+    // with it its marker path.
+    std::size_t index = 0;
+    while (index < sinks_.size() && sinks_[index].first != to.name())
+        ++index;
+    const QString path = markerPathFor(index);
+    if (index == sinks_.size()) {
         sinks_.emplace_back(to.name(), std::make_unique<BusMarkerSink>());
-        sink = sinks_.back().second.get();
-        if (!to.connect(QString(), markerPath, markerInterface, markerName, sink, SLOT(mark())))
+        if (!to.connect(QString(), path, markerInterface, markerName, sinks_[index].second.get(), SLOT(mark())))
             return false;
     }
+    BusMarkerSink* const sink = sinks_[index].second.get();
     if (!settleMatchRules(to))
         return false;
-    // The target is taken before sending, so an earlier marker cannot end the wait. For example, a
-    // count of 2 waits for 3.
+    // Only markers for this receiver raise its count. The target is taken before sending, so a
+    // marker counted earlier cannot end the wait. For example, a count of 2 waits for 3.
     const int expected = sink->count + 1;
-    if (!from.send(message) || !from.send(QDBusMessage::createSignal(markerPath, markerInterface, markerName)))
+    if (!from.send(message) || !from.send(QDBusMessage::createSignal(path, markerInterface, markerName)))
         return false;
     return waitUntil([sink, expected] { return sink->count >= expected; });
 }
